Several of the character message tests check only the first effect of a message on a fresh character. They do not show what happens when a horse or mercenary is replaced, a shown mark goes off again, or the title holder's saved look is put back. One test also packs seven title, rank and name messages together, so a failure there says little about which message broke. Please give those subjects test cases of their own and cover the follow-up and boundary cases, including cut directory entries and chat texts with two item links. Keep the existing checks; game code stays unchanged.

These tests drive the receive table with hand-built bodies and look at the state left on `Other`, `Own`, `PlayerManager` and `OwnRole`. Several of them send one message to a fresh fixture and check what it leaves. That catches a handler that does nothing, but it says little about a handler that works once and then fails to replace, clear or stop at its limit.

The clearest case is `TitleHoldersAuraListAndSectTitles`. It sends five sub-codes of message 47, then 191/50 and then 181/30, all in one body. If an early message throws, the rest of the test never runs, and the test name does not say which subject broke. Its checks are also thin: sub-code 9 is checked only at `FAuraIds[2]`, and the list of 300 ids is checked only by its size of 256.

I split that test by subject: world titles, aura holders with figure ranks, the aura list, the holder's look, sect titles and the new name. The fixture already builds a fresh `PlayerManager` for each test, so none of them needs state left by another. An alternative is to keep the single test and wrap each part in a `SCOPED_TRACE`. That improves the failure text, but an exception would still hide everything after it, so separate tests serve better.

For the world titles, the present body with ids 0 and 5 still gives 1, 5 and 0. I add a message with 11, 12 and 13, which should fill all three places of `FWorldTitleIds`. For sub-code 9 with ids 3, 4, 5 and 6, the present line confirms only the 5. The new lines confirm 3, 4 and 5, and check that a later sub-code 10 message leaves the first of them alone.

The aura list needs slightly different input to be worth checking by content. Today the ids run from 0 to 299, and the size alone cannot tell which 256 of them are kept. With ids from 1000 to 1299, the kept list must start at 1000 and end at 1255. A handler that kept the last 256 would pass the present size check, but it would start at 1044 and fail the new one. I make the size check an `ASSERT_EQ`, because `front()` and `back()` are meaningless on an empty list.

The look of the first title holder has a small life cycle. `ChangeTitleHolder` is documented as saving the look once when switched on and putting it back when switched off. The present lines cover only the first save of look 9. I send the switch-on a second time, where a handler that saved again would overwrite the 9 with the changed look, and then the switch-off, after which `Other->GetLook()` must be 9. The byte after sub-code 8 is probably passed straight through as that switch, so I drive all three steps by message. I make no claim about the look he wears in between, because nothing here fixes its value.

Sect titles are described as 13-byte entries after two skipped bytes, with a trailing partial entry ignored. The new body holds two whole entries, one of them "Disciple", which fills its 8-byte field, and then 8 bytes of a third entry for id 7. The title of id 7 must still be "Elder", so the partial entry cannot overwrite it. For the new name I also look the player up with `IndexOfName`, which ignores ASCII case, and rename him again so that the old name finds nobody.

For horses, the existing messages send byte 3 and expect kind 2, and a later check covers the refused bytes 0, 7 and 255. The accepted range deserves the same treatment. A loop over bytes 1 to 6 expects kinds 0 to 5 and a different name each time. Since the horse is not taken away between rounds, the loop also proves that a new horse replaces the previous one. The name check matters here, because a handler that updated the kind but kept the old record would otherwise go unnoticed.

The mercenary gets the same kind of case: after 30001 "Guard", a message with 30002 "Scout" must leave the second kind and name, and `Own` must stay without a mercenary. The existing dismissal with kind 0 then runs on the replacement instead of the first hire, so its check remains meaningful. For leaps, `JumpTo` is documented to do nothing when the man already stands at its end. A message from (100, 100) to (100, 100) should therefore leave him idle at that point, where the present test only covers a leap that really moves.

In the shown marks test, the check that a value other than 1 means off uses a mark that was never on, so a handler that simply ignored such values would pass. I switch off the two marks that the first message turned on, one with value 0 and one with value 2, and expect both places to return to 0. `FHidden` must keep its value, since that second message does not mention mark 3. I leave unhiding out of the test, because the behaviour of mark 3 with another value is not something these lines establish.

Attribute 53 is checked today only for equality with 321. `CompareAttribute` also has codes for at least, less than and unequal. Checking them at 321 and its neighbours fixes the boundary: at least 321 holds, at least 322 does not, and less than 322 holds while less than 321 does not.

The directory test cuts an entry at 12 bytes only. An entry that loses its last few bytes is a likelier place for a half-filled record to slip in. I run the cut from 12 up to one byte short of the whole, and each one must throw, leave `FCount` alone and leave id 8 unknown. An assertion that the entry is longer than 12 bytes keeps the loop from passing without running. Afterwards the whole entry must add exactly one record named "Eight", which shows that the failed attempts leave nothing behind that blocks it.

For item links, the existing check knows the first and last characters of the shown text and that no NUL remains. The bracketed name depends on the item table, so I do not want to write it down as a literal. Instead I take it from the single-link result as everything between "a" and "b", and expect a text with two such links to become "a", the name, "b", the name and "c". That catches a scanner that stops after the first link or loses its position after a replacement.

The points to watch are mostly about not claiming too much. Where a result follows from a declared contract or an existing check I assert it, and where it does not I leave it unasserted. The values already checked stay checked, and the only inputs that change are the sect title body, which gains entries, and the id range of the long aura list, which still holds 300 ids. Nothing outside the tests has to change, apart from any saved test filter that names the old combined test.

@@ -66,6 +66,15 @@
   EXPECT_FALSE(Other->FHorse);
   EXPECT_EQ(Other->FRiding, 0);
   EXPECT_EQ(Other->GetSpeed(), 260);  // back to level 20
+  // Each byte 1-6 brings the horse of the kind one below it, in place of
+  // the horse before.
+  for (uint8_t kind = 1; kind <= 6; ++kind) {
+    const std::string name = "Horse" + std::to_string(int(kind));
+    Receive(172, BodyBuilder().U8(6).I32(7).U8(kind).Bytes(name).Text());
+    ASSERT_TRUE(Other->FHorse) << int(kind);
+    EXPECT_EQ(Other->FHorse->FKind, kind - 1) << int(kind);
+    EXPECT_EQ(Other->FHorse->FName, name);
+  }
   // A horse byte outside 1-6 leaves no horse.
   for (uint8_t kind : {0, 7, 255}) {
     Other->SetHorse(1);
@@ -87,11 +96,25 @@
   EXPECT_EQ(Other->FDestX, 300);
 }
 
+TEST_F(ManMessages, ALeapToWhereTheManStandsIsNone) {
+  Other->PlaceAt(100, 100, 4);
+  Receive(172, BodyBuilder().U8(11).I32(7).U16(100).U16(100).U16(100).U16(100).I32(5).Text());
+  EXPECT_EQ(Other->FActionState, Twb_Man::Idle);
+  EXPECT_EQ(Other->GetX(), 100);
+  EXPECT_EQ(Other->GetY(), 100);
+}
+
 TEST_F(ManMessages, MercenariesAndTheFaceAnimation) {
   Receive(183, BodyBuilder().U8(9).I32(7).U16(30001).Bytes(std::string("Guard\0\0\0\0\0", 10)).Text());
   ASSERT_TRUE(Other->FMercenary);
   EXPECT_EQ(Other->FMercenary->FKind, 30001);
   EXPECT_EQ(Other->FMercenary->FName, "Guard");
+  // A second mercenary takes the place of the first.
+  Receive(183, BodyBuilder().U8(9).I32(7).U16(30002).Bytes(std::string("Scout\0\0\0\0\0", 10)).Text());
+  ASSERT_TRUE(Other->FMercenary);
+  EXPECT_EQ(Other->FMercenary->FKind, 30002);
+  EXPECT_EQ(Other->FMercenary->FName, "Scout");
+  EXPECT_FALSE(Own->FMercenary);
   Receive(183, BodyBuilder().U8(9).I32(7).U16(0).Bytes(std::string(10, '\0')).Text());
   EXPECT_FALSE(Other->FMercenary);
   Receive(183, BodyBuilder().U8(44).I32(7).U8(1).Text());
@@ -119,6 +142,12 @@
   EXPECT_EQ(Other->FShownStates[6], 0);  // a value other than 1 is off
   EXPECT_EQ(Other->FHidden, 1);
   EXPECT_EQ(Own->FHidden, 0);  // the own man is never hidden
+  // Marks that were on go off, by 0 and by any other value than 1; the
+  // marks not sent stay.
+  Receive(185, BodyBuilder().U8(29).I32(7).U8(1).U8(0).I32(7).U8(4).U8(2).Text());
+  EXPECT_EQ(Other->FShownStates[7], 0);
+  EXPECT_EQ(Other->FShownStates[0], 0);
+  EXPECT_EQ(Other->FHidden, 1);
 }
 
 TEST_F(ManMessages, SpecialPictures) {
@@ -141,33 +170,81 @@
   NpcTableA[13] = savedB;
 }
 
-TEST_F(ManMessages, TitleHoldersAuraListAndSectTitles) {
+TEST_F(ManMessages, WorldTitleHolders) {
   Receive(47, BodyBuilder().U8(4).I32(0).I32(5).Text());
   EXPECT_EQ(PlayerManager->FWorldTitleIds[0], 1);  // a first id of 0 is kept as 1
   EXPECT_EQ(PlayerManager->FWorldTitleIds[1], 5);
   EXPECT_EQ(PlayerManager->FWorldTitleIds[2], 0);
+  // Three ids fill the three places.
+  Receive(47, BodyBuilder().U8(4).I32(11).I32(12).I32(13).Text());
+  EXPECT_EQ(PlayerManager->FWorldTitleIds[0], 11);
+  EXPECT_EQ(PlayerManager->FWorldTitleIds[1], 12);
+  EXPECT_EQ(PlayerManager->FWorldTitleIds[2], 13);
+}
+
+TEST_F(ManMessages, AuraHoldersAndFigureRanks) {
+  // The fourth id finds no place.
   Receive(47, BodyBuilder().U8(9).I32(3).I32(4).I32(5).I32(6).Text());
+  EXPECT_EQ(PlayerManager->FAuraIds[0], 3);
+  EXPECT_EQ(PlayerManager->FAuraIds[1], 4);
   EXPECT_EQ(PlayerManager->FAuraIds[2], 5);
+  // One rank id leaves the other ranks empty and the aura holders alone.
   Receive(47, BodyBuilder().U8(10).I32(8).Text());
   EXPECT_EQ(PlayerManager->FFigureRankIds[0], 8);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(PlayerManager->FFigureRankIds[i], 0) << i;
+  EXPECT_EQ(PlayerManager->FAuraIds[0], 3);
+}
+
+TEST_F(ManMessages, TheAuraListKeepsItsFirst256Ids) {
   BodyBuilder list;
   list.U8(11);
-  for (int i = 0; i < 300; ++i) list.I32(i);
+  for (int i = 0; i < 300; ++i) list.I32(1000 + i);
   Receive(47, list.Text());
-  EXPECT_EQ(PlayerManager->FAuraList.size(), 256u);
+  ASSERT_EQ(PlayerManager->FAuraList.size(), 256u);
+  EXPECT_EQ(PlayerManager->FAuraList.front(), 1000);
+  EXPECT_EQ(PlayerManager->FAuraList.back(), 1255);
+}
+
+TEST_F(ManMessages, TheTitleHoldersLookIsSavedOnceAndPutBack) {
   PlayerManager->FWorldTitleIds[0] = 7;
   Other->SetLook(9);
   Receive(47, BodyBuilder().U8(8).U8(1).Text());
   EXPECT_EQ(PlayerManager->FSavedLook, 9);
-  Receive(191, BodyBuilder().U8(50).U16(0).I32(7).Name("Elder", 8).Text());
+  // Switched on again, the changed look is not saved over his own.
+  Receive(47, BodyBuilder().U8(8).U8(1).Text());
+  EXPECT_EQ(PlayerManager->FSavedLook, 9);
+  Receive(47, BodyBuilder().U8(8).U8(0).Text());
+  EXPECT_EQ(Other->GetLook(), 9);
+}
+
+TEST_F(ManMessages, SectTitlesOfSeveralPlayers) {
+  // Two whole entries, the second with a full name field, then a cut one,
+  // which is ignored.
+  Receive(191, BodyBuilder().U8(50).U16(0).I32(7).Name("Elder", 8).I32(1001).Name("Disciple", 8)
+                   .I32(7).U8(3).Bytes("Cut").Text());
   EXPECT_EQ(PlayerManager->GetPlayer(PlayerManager->IndexOf(7))->GetSectTitle(), "Elder");
+  EXPECT_EQ(PlayerManager->GetPlayer(PlayerManager->IndexOf(1001))->GetSectTitle(), "Disciple");
+}
+
+TEST_F(ManMessages, ANewNameReplacesTheOldInTheDirectory) {
   Receive(181, BodyBuilder().U8(30).I32(7).Bytes("Newname").Text());
   EXPECT_EQ(Other->GetName(), "Newname");
+  EXPECT_EQ(PlayerManager->IndexOfName("newNAME"), PlayerManager->IndexOf(7));
+  Receive(181, BodyBuilder().U8(30).I32(7).Bytes("Later").Text());
+  EXPECT_EQ(Other->GetName(), "Later");
+  EXPECT_EQ(PlayerManager->IndexOfName("Newname"), -1);
 }
 
 TEST_F(ManMessages, Attribute53) {
   Receive(189, BodyBuilder().U8(74).U16(321).Text());
   EXPECT_TRUE(OwnRole->CompareAttribute(53, 2, 321));
+  // At least, less than and unequal, on both sides of the value.
+  EXPECT_TRUE(OwnRole->CompareAttribute(53, 0, 321));
+  EXPECT_FALSE(OwnRole->CompareAttribute(53, 0, 322));
+  EXPECT_TRUE(OwnRole->CompareAttribute(53, 1, 322));
+  EXPECT_FALSE(OwnRole->CompareAttribute(53, 1, 321));
+  EXPECT_TRUE(OwnRole->CompareAttribute(53, 3, 320));
+  EXPECT_FALSE(OwnRole->CompareAttribute(53, 3, 321));
 }
 
 TEST_F(ManMessages, AFullTableSkipsTheRecordAndReadsOn) {
@@ -196,11 +273,21 @@
   Receive(64, PlayerEntry(7, "Seven"));
   EXPECT_EQ(PlayerManager->IndexOf(7), held);
   EXPECT_EQ(PlayerManager->GetPlayer(held)->GetName(), "Seven");
-  // A cut entry adds nothing.
+  // A cut entry adds nothing, from 12 bytes up to one byte short.
   const int32_t count = PlayerManager->FCount;
-  EXPECT_THROW(Receive(64, PlayerEntry(8, "Eight").substr(0, 12)), std::exception);
-  EXPECT_EQ(PlayerManager->FCount, count);
-  EXPECT_LT(PlayerManager->IndexOf(8), 0);
+  const std::string whole = PlayerEntry(8, "Eight");
+  ASSERT_GT(whole.size(), 12u);
+  for (size_t cut = 12; cut < whole.size(); ++cut) {
+    EXPECT_THROW(Receive(64, whole.substr(0, cut)), std::exception) << cut;
+    EXPECT_EQ(PlayerManager->FCount, count) << cut;
+    EXPECT_LT(PlayerManager->IndexOf(8), 0) << cut;
+  }
+  // The whole entry after them adds one record.
+  Receive(64, whole);
+  EXPECT_EQ(PlayerManager->FCount, count + 1);
+  const int added = PlayerManager->IndexOf(8);
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(PlayerManager->GetPlayer(added)->GetName(), "Eight");
 }
 
 TEST_F(ManMessages, NamesFromTheServerAreRepaired) {
@@ -234,6 +321,11 @@
   EXPECT_EQ(shown.substr(0, 1), "a");
   EXPECT_EQ(shown.substr(shown.size() - 1), "b");
   EXPECT_EQ(shown.find('\0'), std::string::npos);
+  // Two links in one text both become the name, the text between them kept.
+  ASSERT_GE(shown.size(), 2u);
+  const std::string name = shown.substr(1, shown.size() - 2);
+  const std::string link("\0\x01\0\0\0\0", 6);
+  EXPECT_EQ(BracketItemLinks("a" + link + "b" + link + "c", false), "a" + name + "b" + name + "c");
 }
 
 TEST_F(ManMessages, WalkRecordsMoveOthersAndANegativeIdEndsThem) {
